The tests for the lookup website list check reading through WebSource::loadCustom(), which gives an empty list both for a saved empty array and for a stored value that cannot be read. A decoder that wrongly accepted a damaged value as an empty list would therefore go unnoticed. The tests should tell these two outcomes apart, and should check encodeWebSources and decodeWebSources directly. They should also cover more kinds of damaged input, names and templates with quotes or backslashes, and valid JSON laid out differently from what saving writes. The existing checks must stay.

The test for unreadable values stores each damaged byte string under settings::webSources and expects WebSource::loadCustom().empty(). That is the right expectation for loadCustom(), whose declared contract is an empty list when nothing is stored or when the stored value is unreadable. It is a weak observation of the decoding, however, because the return type of loadCustom() has no room for the difference between an empty list and a refusal.

The difference does exist one level lower. decodeWebSources returns a std::optional of a vector, and it is declared to give nothing unless every element is an object with text members "name" and "template". encodeWebSources is its counterpart and returns an optional QByteArray. loadCustom() and saveCustom() are probably thin layers over these two, so calling them directly in the tests is the natural way to see what the settings round trip hides.

The stored value [1] shows the gap. Suppose the decoder skipped elements that are not objects and returned an engaged optional holding an empty vector. loadCustom() would then return an empty list, and the present check would pass although the contract is broken. With EXPECT_FALSE(decodeWebSources(json).has_value()) beside it, the same input fails for such a decoder and passes only when the value is really refused.

The opposite input is []. After saving an empty list, the present test compares the stored bytes with "[]" and expects loadCustom() to be empty. A decoder that refused [] would still satisfy both checks. The new lines require that decodeWebSources("[]") holds a value and that this value equals the empty list. Together with the refusal check, this pins the boundary from both sides.

I want both directions checked in three tests: the three-entry list, the empty list, and a list with characters that need escaping. A small fixture function, expectStoredForm, takes a list and its bytes, and checks that encoding the list gives the bytes and that decoding the bytes gives the list. It uses ASSERT_TRUE on has_value() before it dereferences either optional, so a refusal ends the function with a clear failure instead of undefined behaviour. A failure inside it points at the helper's line, but the name of the running test still identifies the list concerned.

For the three-entry test, the expected bytes move into a local QByteArray so that the comparison with the setting and the call to expectStoredForm use the same literal. The comparison of the setting itself remains, since it is what shows that saveCustom() puts this form under the key. Dropping it in favour of the direct call would lose that check, so I keep both.

The table of damaged values also deserves more rows. At present a missing template appears only after a good entry, and nothing covers a missing name, a name that is not text, or a null. I add a bad entry in front of a good one, an entry with only a template, an empty object, a null template, a numeric name, a null element, and an array that ends before its closing bracket. All of these contradict the declared contract or are not complete JSON, so a refusal is the only correct outcome. The bad entry in front is useful because a decoder that stopped there and kept what it had read so far would return an empty list, which loadCustom() alone cannot expose.

There are inputs I deliberately leave out. An empty name, or a template without the {word} marker, concerns the rules for a valid website, and the declaration of the decoder does not say that it enforces them. I also do not assert which texts make encodeWebSources return nothing, because its declaration says only that this happens when the texts cannot be encoded. Guessing at either would turn an assumption into a requirement.

Quotes and backslashes are different, because JSON itself settles them. A name such as The "other" one must be written with \" around other, and a single backslash in a template must be written as two. The existing list contains an accented letter but neither of these characters, so a fault in escaping would not show there. The new test saves and loads such an entry through the setting, and then checks the exact bytes and the decoding with expectStoredForm.

The last case is input that is valid but that saving never writes: spaces around the tokens, and "template" before "name". JSON gives neither any meaning, so decodeWebSources must return the one entry with its name and template in the right fields. This guards against a decoder that relies on the order in which the encoder writes the members. The test calls the decoder alone, because expectStoredForm would also demand that encoding gives these spaced bytes, which it must not.

What remains is the text around the tests. The comment at the top should say why the two functions are called directly as well as through the setting, and the comment above the damaged values has to describe the longer table. No further include is needed, because lookup/WebSource.h already brings in optional, vector and QByteArray. All the new checks describe behaviour that the program already promises, so they should pass without any change to it.

@@ -4,6 +4,8 @@
  * is read back from it. The fixture removes the key before each test so that no test sees
  * another's list. A helper writes raw bytes to the key so reading can be tested on input that
  * saving never produces. Reading gives either the whole list or, on any bad element, nothing.
+ * The encoder and the decoder are also called directly, because the list read from the setting is
+ * empty both for a stored empty array and for a value that the decoder refuses.
  */
 #include "lookup/WebSource.h"
 #include "common/Settings.h"
@@ -17,6 +19,16 @@
 protected:
     void SetUp() override { settings::Store().remove(settings::webSources); }
     void store(const QByteArray &json) { settings::Store().setValue(settings::webSources, json); }
+    // Checks both directions between a list and its stored bytes, without the settings.
+    static void expectStoredForm(const std::vector<WebSource> &sources, const QByteArray &json)
+    {
+        const std::optional<QByteArray> encoded = encodeWebSources(sources);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, json);
+        const std::optional<std::vector<WebSource>> decoded = decodeWebSources(json);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, sources);
+    }
 };
 
 TEST_F(WebSources, BuiltInAreTwoHttpsTemplates)
@@ -47,10 +59,11 @@
     EXPECT_EQ(WebSource::loadCustom(), sources);
     // The stored bytes are compact JSON, with name before template and the accented letter kept as
     // UTF-8 rather than escaped.
-    EXPECT_EQ(settings::Store().value(settings::webSources).toByteArray(),
-              QByteArray(R"([{"name":"Wiktionary","template":"https://en.wiktionary.org/wiki/{word}"},)"
-                         R"({"name":"Same place","template":"https://en.wiktionary.org/wiki/{word}"},)"
-                         R"({"name":"Dictionnaire é","template":"https://example.org/?q={word}&l=fr"}])"));
+    const QByteArray json(R"([{"name":"Wiktionary","template":"https://en.wiktionary.org/wiki/{word}"},)"
+                          R"({"name":"Same place","template":"https://en.wiktionary.org/wiki/{word}"},)"
+                          R"({"name":"Dictionnaire é","template":"https://example.org/?q={word}&l=fr"}])");
+    EXPECT_EQ(settings::Store().value(settings::webSources).toByteArray(), json);
+    expectStoredForm(sources, json);
 }
 
 TEST_F(WebSources, SavingAnEmptyListStoresAnEmptyArray)
@@ -60,22 +73,34 @@
     WebSource::saveCustom({{"A", "https://a.example/{word}"}});
     WebSource::saveCustom({});
     EXPECT_EQ(settings::Store().value(settings::webSources).toByteArray(), "[]");
+    // The empty array decodes to a list without entries; it is not refused.
+    expectStoredForm({}, "[]");
     EXPECT_TRUE(WebSource::loadCustom().empty());
 }
 
 TEST_F(WebSources, UnreadableStoredValuesGiveAnEmptyList)
 {
-    // One bad element spoils the whole list. The cases are a second entry without a template, an
-    // object where an array belongs, a template that is a number, an element that is not an
-    // object, and text that is not JSON.
+    // One bad element spoils the whole list, wherever it stands. The cases are an entry without a
+    // template after and before a good one, an entry without a name, one without any member, an
+    // object where an array belongs, templates and a name that are not text, elements that are not
+    // objects, an array that breaks off, and text that is not JSON.
     const QByteArray stored[] = {
         R"([{"name":"A","template":"https://a.example/{word}"},{"name":"B"}])",
+        R"([{"name":"B"},{"name":"A","template":"https://a.example/{word}"}])",
+        R"([{"template":"https://a.example/{word}"}])",
+        R"([{}])",
         R"({"name":"A","template":"x"})",
         R"([{"name":"A","template":7}])",
+        R"([{"name":"A","template":null}])",
+        R"([{"name":7,"template":"https://a.example/{word}"}])",
         R"([1])",
+        R"([null])",
+        R"([{"name":"A","template":"https://a.example/{word}"})",
         "not json",
     };
     for (const QByteArray &json : stored) {
+        // The decoder must refuse the value, not take it for an empty list.
+        EXPECT_FALSE(decodeWebSources(json).has_value()) << json.toStdString();
         store(json);
         EXPECT_TRUE(WebSource::loadCustom().empty()) << json.toStdString();
     }
@@ -88,6 +113,24 @@
     EXPECT_EQ(WebSource::loadCustom(), (std::vector<WebSource>{{"A", "https://a.example/{word}"}}));
 }
 
+TEST_F(WebSources, MemberOrderAndSpacingDoNotMatter)
+{
+    // Saving never writes this layout, but it is valid JSON for the same one-entry list.
+    const std::optional<std::vector<WebSource>> decoded =
+        decodeWebSources(R"( [ { "template" : "https://a.example/{word}", "name" : "A" } ] )");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (std::vector<WebSource>{{"A", "https://a.example/{word}"}}));
+}
+
+TEST_F(WebSources, QuotesAndBackslashesSurvive)
+{
+    // Both characters have a meaning inside JSON text, so the stored bytes must escape them.
+    const std::vector<WebSource> sources{{R"(The "other" one)", R"(https://example.org/a\b?q={word})"}};
+    WebSource::saveCustom(sources);
+    EXPECT_EQ(WebSource::loadCustom(), sources);
+    expectStoredForm(sources, R"([{"name":"The \"other\" one","template":"https://example.org/a\\b?q={word}"}])");
+}
+
 TEST_F(WebSources, EqualityNeedsBothFields)
 {
     EXPECT_NE((WebSource{"A", "https://x/{word}"}), (WebSource{"B", "https://x/{word}"}));
